Four photo tests each build their upload bytes by hand, repeating the same buffer setup before they reach what they check. That setup hides the one thing that differs, which is the picture being uploaded, and a change to the encoding has to be made four times. State the JPEG encoding once in this test class, with the uploaded pictures and the checks unchanged.

Four tests need a picture as JPEG bytes, because uploadPicture takes a QByteArray and not a QImage. Each of them declares an empty jpeg array, wraps it in a QBuffer, opens the buffer with QIODevice::WriteOnly and saves an image into it with the "JPEG" format. Only the image differs: a 900 by 600 cut of drawnPicture(3, 900), then drawnPicture(4, 300), the local picture in the disk failure case, and drawnPicture(2, 600). The steps are order-dependent and easy to copy with a mistake, and they say nothing about the rule under test.

I put the steps into a private static function of the test class, jpegOf, which takes the image and returns the bytes. It stays outside the private Q_SLOTS section on purpose, since Qt Test treats private slots as candidate test functions and this is not a test. ApiFixture would be another home, but its header is shared by other tests, and these four uses are all in this class. A lambda in each test would keep the duplication, and a shared jpeg member would hide which picture each test sends.

For the second picture, the present lines start with an empty array, and after save it holds the JPEG encoding of drawnPicture(4, 300). With jpegOf(DemoSeeder::drawnPicture(4, 300)) the same save call writes the same image in the same format into an equally empty array, so jpeg holds the same bytes. The cropped picture works the same way: copy(0, 0, 900, 600) still runs at the call site, so the encoded image is still 900 by 600, and the comment about its size stays beside it.

The buffer's lifetime does change. Today the open QBuffer lives until the end of each test, although nothing writes to it after save. In jpegOf it is destroyed on return, and the caller keeps only the array. That is safe because QBuffer writes straight into the QByteArray it is given, so no data waits for a later flush. The array can also become const in each test, which suits the one that uploads from a second thread, because that thread only reads it. The return value of save is ignored today and I leave that alone: a failed encoding would leave an empty array, and the tests expecting status 200 would then probably fail at their own checks. The QBuffer include is still needed by the helper.

No new test is called for, since the helper has no behaviour beyond what these tests already exercise. What matters is that their expectations stay as they are and that each call passes the same picture as before. The disk failure test deserves the closest look: its picture must still be encoded before the photos folder is removed, so that the upload sends a valid image and meets only the blocked path.

@@ -27,6 +27,17 @@
 {
     Q_OBJECT
 
+private:
+    // The image encoded as a JPEG file, the form in which the tests upload it.
+    static QByteArray jpegOf(const QImage &image)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG");
+        return jpeg;
+    }
+
 private Q_SLOTS:
     // Runs before each test, so rows and photo folders never carry over from one test to the next.
     void init()
@@ -124,11 +135,8 @@
     void uploadStoresEverySize()
     {
         const qint64 owner = user(QStringLiteral("owner"));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
         // A 900 by 600 JPEG is uploaded; its large file comes back 800 by 800.
-        DemoSeeder::drawnPicture(3, 900).copy(0, 0, 900, 600).save(&buffer, "JPEG");
+        const QByteArray jpeg = jpegOf(DemoSeeder::drawnPicture(3, 900).copy(0, 0, 900, 600));
         // The fields arrive as form text: access_level 1 is echoed as the string "1", and the
         // sharing flag shows up in shared_to.
         const auto fields = FormBody::parse("name=Lake&access_level=1&geo_location_lat=13.75&share_on_weibo=true");
@@ -158,10 +166,7 @@
     {
         const qint64 owner = user(QStringLiteral("owner"));
         const qint64 other = user(QStringLiteral("other"));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        DemoSeeder::drawnPicture(4, 300).save(&buffer, "JPEG");
+        const QByteArray jpeg = jpegOf(DemoSeeder::drawnPicture(4, 300));
         // Each stored photo has its own folder under photos/, so this count shows whether a call
         // wrote files.
         const auto photoFolders = [this] {
@@ -248,10 +253,7 @@
         QCOMPARE(m_photos->store(QStringLiteral("Junk1"), QByteArray("no picture")), PhotoStore::NotAPicture);
 
         // A disk failure is the server's (500), not a bad picture (415).
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
+        const QByteArray jpeg = jpegOf(picture);
         // A plain file named photos stands where the folder should be, so every write under it
         // fails; the file is removed right after the upload.
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("photos"))).removeRecursively());
@@ -269,10 +271,7 @@
     void uploadWorksOutsideTheDatabaseLock()
     {
         const qint64 owner = user(QStringLiteral("owner"));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        DemoSeeder::drawnPicture(2, 600).save(&buffer, "JPEG");
+        const QByteArray jpeg = jpegOf(DemoSeeder::drawnPicture(2, 600));
         const QDir photos(m_dir.filePath(QStringLiteral("photos")));
         const QStringList before = photos.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // True once a folder that was not there before holds a .jpg for every size name, that is,
